All of the program's texts are in English, so nobody can tell before a translation exists whether the dialogs and tray balloons have room for longer wording, or whether a visible text bypasses the string table. Please add a switch for this: when the program starts with DWL_PSEUDO_TEXTS=1 in its environment, every text loaded by id should come back readable but clearly altered, with accented letters, noticeably longer, and with its start and end marked. Patterns must still accept their arguments. Without that setting, or with any other value, the texts must stay exactly as they are.

At present loadString makes sure that the table is registered and then returns whatever qcl::loadString(id) gives. The file describes these as the program's English texts, and there is no second form of them. A developer who looks at a dialog therefore sees only the English length, and a text hard-coded in a window looks the same as one that comes from the table. Both problems normally surface only once a real translation arrives, when they are more expensive to mend.

I want a mode that imitates a translation without needing one. An environment variable, DWL_PSEUDO_TEXTS, suits this because loadString takes only an id, and its callers in the configuration dialog, the main frame and the message boxes should not have to change. Only the value 1 turns the mode on. An unset variable, an empty one, or a value such as 0 leaves it off, so nobody gets altered texts by exporting the name with a value that reads as "no".

For the altered form, I replace each vowel A, E, I, O, U, in either case, with two copies of the same letter carrying a diaeresis, and put square brackets around the whole text. Padding the end with filler characters would be simpler, but on a long message it would produce one very long unbreakable word, which tells little about how a translated paragraph wraps. Doubling vowels makes the words themselves longer, so the growth is spread over the text and the spaces and line breaks stay where they are. The closing bracket has its own use: if it does not appear on screen, the end of the text has been cut off.

The patterns need care, because callers pass many of these texts to qcl::format. The placeholders %1% and %2% consist of percent signs and digits, so a conversion that touches only vowels leaves them intact without any special parsing. The arguments are inserted after loadString returns, so a host name or a folder path keeps its real spelling inside the altered sentence. That is useful, because a user's own data should not look translated.

Take IDS_SERVER_NOT_FOUND, whose pattern is "The server '%1%' could not be found." Today loadString returns exactly those 36 characters, and with the argument host the result reads "The server 'host' could not be found." With the variable set to 1, loadString returns "[Thëë sëërvëër '%1%' cööüüld nööt bëë fööüünd.]". The pattern has nine vowels, so it grows by nine characters plus two brackets, to 47. After formatting with host, the quoted part is still 'host'. With the variable unset or set to 0, the result is the same 36-character pattern as today.

I considered converting the texts while they are being registered. The table entries hold plain pointers, however, so the converted strings would need storage that outlives the registration, and the table itself would no longer hold the real texts. Converting the loaded copy in loadString avoids both. It also keeps the order of failures: qcl::loadString runs first, so an id that the table does not hold still throws before any conversion is attempted.

I read the variable once, into a function-local static, on the first call that loads a text successfully. The language guarantees that this initialisation is safe when several threads arrive together, which matches the care that std::call_once already takes for the registration. It also means that a run cannot mix altered and plain texts if the environment changes later.

Because the setting is fixed for the life of the process, a test of the altered form has to set the variable before the first loadString call, most simply in a process of its own. It should pin down the exact converted pattern for IDS_SERVER_NOT_FOUND, the formatted result with an argument, and the exception for an unknown id. A second process with the value 0 should get the plain English text. The balloon texts are worth checking by eye, since they have a maximum length and the longer pattern probably leaves less room for the arguments.

@@ -1,18 +1,53 @@
 /*
  * Supplies the program's English texts. The first loadString call registers the whole table with
  * the program's module through compat::registerStrings, once for all threads. Every call then
- * reads its text through qcl::loadString.
+ * reads its text through qcl::loadString. With DWL_PSEUDO_TEXTS=1 in the environment the texts come
+ * back accented, longer and in brackets, which shows whether the windows have room for a translation
+ * and which visible texts do not come from this table.
  */
 #include "app/Strings.h"
 
 #include "qcl/Module.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace dwl
 {
 namespace
 {
+// Whether the environment asks for pseudo-translated texts; only the value 1 does.
+bool pseudoTextsRequested()
+{
+    const char* value = std::getenv("DWL_PSEUDO_TEXTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes an English text look like a translation while it stays readable. Each vowel becomes two
+// accented ones, so the words grow and the text still wraps between them. A text that a window cuts
+// off lacks its closing bracket. %1% and %2% hold no vowel and so remain patterns for qcl::format.
+std::wstring pseudoTranslate(const std::wstring& text)
+{
+    constexpr std::wstring_view vowels = L"AEIOUaeiou";
+    // The same letters in the same order, each with a diaeresis.
+    constexpr std::wstring_view accented =
+        L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC";
+    static_assert(vowels.size() == accented.size());
+
+    std::wstring result = L"[";
+    for (const wchar_t unit : text)
+    {
+        const auto index = vowels.find(unit);
+        if (index == std::wstring_view::npos)
+            result += unit;
+        else
+            result.append(2, accented[index]);
+    }
+    result += L']';
+    return result;
+}
+
 // Each id here must match the StringId enum. Texts with %1% or %2% are patterns for qcl::format:
 // IDS_SERVER_NOT_FOUND with the argument host gives "The server 'host' could not be found."
 void registerStringTable()
@@ -64,6 +99,11 @@
     std::call_once(registered, registerStringTable);
     // Registration has finished by this point, so any id of the table is found even on the first
     // call.
-    return qcl::loadString(id);
+    std::wstring text = qcl::loadString(id);
+    // The environment is read only once, so that all texts of one run have the same form.
+    static const bool pseudoTexts = pseudoTextsRequested();
+    if (pseudoTexts)
+        return pseudoTranslate(text);
+    return text;
 }
 } // namespace dwl
